Dropdown::Show builds four kinds of objects for the popup: the blocker, the list, the items and the item labels. It spells out the same creation and parenting steps for each of them, and it repeats the image set-up for three of them. A change to how popup objects are parented must therefore be made four times, and the layout values that really differ are hard to pick out. State each of these shared steps once, so that Show reads as a description of the popup. Object names, hierarchy, component order, colours, layout and click behaviour must stay as they are.

Show creates four kinds of objects, and each one starts with the same three statements: GameObject::Create with a name, AddComponent<RectTransform>(), and SetParent with false as the second argument. The blocker and the list go under root, an item goes under lrt, and a label goes under irt. Only the name and the parent differ. The blocker, the list and the item also each get an Image whose color is assigned straight after it is added.

The code works, so this is a question of upkeep. The false passed to SetParent is the detail that matters most: it keeps the local values instead of the world pose. With true, a new rectangle would keep its world pose when it moves under a canvas, which could give it an unwanted scale or offset. Today that choice is written four times without a comment, and someone who adds a fifth object, such as a check mark, has to remember it. The repetition also leaves two variables per object, for example item and irt, although a component already knows its object through gameObject().

I put two small functions in an unnamed namespace at the top of the file. CreatePopupRect takes a name and a parent, runs the three statements in their present order and returns the RectTransform. AddImage takes a RectTransform and a Color, adds the Image to that object and sets the colour. Neither needs any state from Dropdown, so they do not have to be members, and the header stays as it is.

One wider helper that creates the rectangle, lays it out and adds the image would save a few more lines, but I decide against it. The blocker uses StretchToParent while an item uses Set with anchors, and a label has no Image at all, so such a helper would need several parameters or optional parts. It would also change the order of steps: the list gets its Image right after it is parented, whereas the blocker and the items are laid out first. AddComponent runs Awake and OnEnable before it returns on an active object, so I prefer to keep each object's order exactly as it is.

CreatePopupRect returns the RectTransform and not the GameObject, because the layout call comes next for the blocker, the item and the label, and the child objects need the rectangle as their parent. Where the object itself is needed, the callers ask for it: the two Button components and the Text are added through gameObject(), and blocker_ is set from brt->gameObject(). That is the same GameObject pointer that Create returns today, so blocker_ still refers to the same object.

Take the options Red, Green and Blue with value_ at 1 and itemHeight at 40. Under the present lines the second pass creates an object named "Item 1: Green", parents it to lrt, places it at y = -40 * 1.5 = -60 and colours its Image (0.85, 0.9, 1, 1). Under the new lines the name is built by the same expression, the parent is still lrt, Set receives the same arguments and gives -60, and AddImage receives the same conditional colour. The items for Red and Blue get (1, 1, 1, 1) in both versions.

The blocker is the case where a slip would be easiest to miss. Its Image has the colour (0, 0, 0, 0.001), so it is practically invisible but can still receive the click that closes the list. The new lines pass exactly that colour, and the comment that explains it stays directly above the call. The only extra cost is that CreatePopupRect takes the name by const reference and Create takes it by value, so each name is copied once more. That does not matter for a popup that is built on a click.

No caller has to change, since the functions are local to this file and the public members keep their signatures. The existing widget test fills a dropdown with Red, Green and Blue, which suits a check of this refactoring. A useful test opens the list, checks through listRoot() that it has three children with the expected names, that each item holds one label, and that only the chosen item has the blue tint. It should also click an item's Button and check the resulting value, because the Button is now added through irt->gameObject().

@@ -17,6 +17,23 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A new object with a layout rectangle under the given parent. The local values are kept when it
+// is parented, since every caller lays the rectangle out itself afterwards.
+RectTransform* CreatePopupRect(const std::string& name, RectTransform* parent) {
+    auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    return rt;
+}
+
+// Gives the rectangle's object a plain image in one colour.
+void AddImage(RectTransform* rt, Color color) {
+    rt->gameObject()->AddComponent<Image>()->color = color;
+}
+
+}  // namespace
 
 void Dropdown::set_value(int v) {
     Set(v, true);
@@ -90,22 +107,17 @@
     if (!cv || !self) return;
     RectTransform* root = cv->rootCanvas()->rectTransform();
     // A blocker over the whole canvas closes the list on a click outside it.
-    GameObject* blocker = GameObject::Create("Blocker");
-    auto* brt = blocker->AddComponent<RectTransform>();
-    brt->SetParent(root, false);
+    auto* brt = CreatePopupRect("Blocker", root);
     brt->StretchToParent();
-    auto* bimg = blocker->AddComponent<Image>();
     // Almost invisible, yet still a graphic that can receive the click.
-    bimg->color = Color(0, 0, 0, 0.001f);
-    auto* bbtn = blocker->AddComponent<Button>();
+    AddImage(brt, Color(0, 0, 0, 0.001f));
+    auto* bbtn = brt->gameObject()->AddComponent<Button>();
     bbtn->transition = Selectable::Transition::None;
     bbtn->onClick.Add([this] { Hide(); });
-    blocker_ = blocker;
+    blocker_ = brt->gameObject();
 
-    GameObject* list = GameObject::Create("Dropdown List");
-    auto* lrt = list->AddComponent<RectTransform>();
-    lrt->SetParent(root, false);
-    list->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    auto* lrt = CreatePopupRect("Dropdown List", root);
+    AddImage(lrt, Color(1, 1, 1, 1));
     // Under the dropdown, as wide as it.
     auto corners = self->GetWorldCorners();
     Vector3 bl = root->InverseTransformPoint(corners[0]);
@@ -117,16 +129,13 @@
     // at -400 gives 300.
     lrt->Set({0, 0}, {0, 0}, {bl.x - rr.x, bl.y - rr.y}, {width, height}, {0, 1});
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text);
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->SetParent(lrt, false);
+        auto* irt = CreatePopupRect("Item " + std::to_string(i) + ": " + options[i].text, lrt);
         // Stretched across the list and placed by its centre: with height 40, item 0 sits at -20
         // and item 1 at -60.
         irt->Set({0, 1}, {1, 1}, {0, -itemHeight * (static_cast<float>(i) + 0.5f)}, {0, itemHeight},
                  {0.5f, 0.5f});
-        auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f, 1) : Color(1, 1, 1, 1);
-        auto* btn = item->AddComponent<Button>();
+        AddImage(irt, static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f, 1) : Color(1, 1, 1, 1));
+        auto* btn = irt->gameObject()->AddComponent<Button>();
         // Each button captures its own copy of the index, since the loop counter is gone by the
         // time of the click.
         const int index = static_cast<int>(i);
@@ -134,12 +143,10 @@
             set_value(index);
             Hide();
         });
-        GameObject* label = GameObject::Create("Item Label");
-        auto* trt = label->AddComponent<RectTransform>();
-        trt->SetParent(irt, false);
+        auto* trt = CreatePopupRect("Item Label", irt);
         // The size of -20 on stretched anchors leaves a margin of 10 on both sides.
         trt->Set({0, 0}, {1, 1}, {0, 0}, {-20, 0}, {0.5f, 0.5f});
-        auto* t = label->AddComponent<Text>();
+        auto* t = trt->gameObject()->AddComponent<Text>();
         t->text = options[i].text;
         t->fontSize = itemFontSize;
         t->color = Color(0.2f, 0.2f, 0.2f, 1);
